The eject tests hardly look at the time in which the volume is being unmounted. The second eject is asked for straight after the first, perhaps before any worker has begun, and no test asks for another operation while an unmount is under way. That the unmount happens off the main thread is never checked directly. We also don't pin down that a refused eject leaves the device's music, selection and transferred files known, or that a retry then forgets them. Please cover these cases, without tests that could hang, because users meet them whenever a disk is slow or in use.

The model promises two things about ejecting that matter most on a slow or busy disk: the window keeps answering while the volume is unmounted, and a refusal does not throw away what the program knows about the device. The tests touch both only lightly. The fake ejector returns almost at once, so there is hardly any interval in which a test could act while the unmount is really running.

The clearest case is `aSecondEjectWhileOneRunsIsRefused`. It calls `model->eject()` twice in a row, waits for `ejecting()` to become false, drains the work and expects one entry in `ejector->calls`. Both calls happen without the event loop running between them. Whether a worker has entered the fake by the second call is a matter of scheduling, so the test mostly covers a request made while the first eject is still being set up.

Consider a model whose guard held right after `eject()` but lapsed once the unmount had started. With the present lines the second call is refused early, `calls.size()` is 1 and the test passes. With the new lines a third call comes while the fake is known to be inside the unmount. Such a model would send a second unmount, `calls.size()` would be 2 and the check would fail. For a correct model the value stays 1.

To make that moment reachable I need to stop the worker inside the fake and let the test decide when it goes on. The fake already offers a hook, `onCall`, which runs on the worker as the unmount starts, so `FakeEjector` itself does not have to change. A small scoped helper, `UnmountHeld`, installs a hook that reports that the unmount has begun and then waits on a semaphore until `release()` is called.

I prefer this to a sleep in the hook. A sleep would only make the overlap likely, would slow every run, and would still say nothing about when the worker arrived. With two semaphores the test waits for `started()` through `waitUntil`, which runs the event loop, so the main thread is shown to be alive while the volume is being unmounted. Holding the whole file pool would not do either, since it would keep the unmount from starting rather than stop it halfway.

Failure paths deserve care, because a blocked worker can turn one failed assertion into a stuck test program. The destructor of `UnmountHeld` releases the gate, so an early return from an `ASSERT_TRUE` still lets the worker go. The semaphores sit behind a shared pointer that the hook also holds, so a worker leaving its wait late does not touch freed memory. The wait itself is limited to 30 seconds, so even a model that unmounted on the main thread would get past the gate and the test could fail normally.

The gate also has to stay open once it has been opened. If a faulty model sent a second unmount, a single released permit would be used up by the first call and the second would sit out the full 30 seconds. The hook therefore gives the permit back after taking it. The extra call then passes straight through, and the count in `ejector->calls` reports the fault quickly.

With the helper in place I can add a test of other operations during an unmount. It waits until the unmount is under way, checks `ejecting()` and `busy()`, and then calls `importURLs` with a real audio file and `revealCoverFlow`. The model's interface says that an import does nothing while another operation runs, and Cover Flow is already expected to stay closed on a busy model. Both are therefore existing promises, now checked against a real eject instead of a busy flag set by hand.

The import needs a check after the eject as well as during it, because a request could be queued wrongly and run once the model is idle again. The test releases the gate, waits for the eject to end and calls `drainWork()` before it compares the number of library tracks with the number from before. `drainWork()` must not run while the gate is closed, since it waits for the worker pools and the held unmount probably occupies a thread of one of them.

The second gap is the refusal. The successful case sets device tracks, a selection and a transferred file, and expects the model to forget them. What a refusal does to those three lists needs a case of its own, since a model that cleared them before it knew the outcome would still pass the successful case. The new test plays the device's track, makes the fake refuse, and expects the list to hold that one track, the selection to contain its id and `transferred()` to equal its path.

One thing does change on a refusal: the device's track stops, because its open file would itself keep the volume busy. I check that straight after `eject()` returns, and I don't ask for playback to resume. The same test then clears the alert, lets the fake succeed and ejects again. Two entries in `ejector->calls`, no device and three empty lists show that the refusal left no stale busy state behind and that the forgetting happens on success.

Both the successful case and the refused one need the same arrangement of track, selection and transferred path. I move those four lines into a fixture function, `putMusicOnDevice()`, which returns the track. The successful test then starts from the same values as before, including the path `Music/A/01.mp3`, and the two cases cannot drift apart in what they prepare. The function leaves connecting the volume to the test, because `connectVolume()` contains a fatal assertion and so has to return void.

The worker claim gets a direct check in the successful test. The hook stores `QThread::currentThread()`, and once the model is idle the test expects a thread to have been recorded and to differ from its own. An unmount that ran on the main thread would store the test's own thread and fail on the second expectation. The plain pointer is safe to read there, because the write happens before the model can report the eject as finished. `QThread` needs its own include for this.

I stay with what the interface and the existing checks already promise. The status text during the unmount, for instance, is not something I can rely on, so no test asks for it. The present expectations all remain, and the strengthened second-eject test still ends with the same count of one. The new waits end as soon as the condition holds, so on a correct model these cases should add little time.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <atomic>
 
 namespace {
@@ -29,6 +30,36 @@
     std::function<void()> onCall; // runs on the worker, as the unmount starts
 };
 
+// Keeps the unmount waiting from its start until release() (or the end of the
+// scope), so that a test can act while it runs. The worker goes on by itself
+// after 30 s: a mistake fails the test instead of hanging it.
+class UnmountHeld
+{
+public:
+    explicit UnmountHeld(FakeEjector &ejector)
+    {
+        ejector.onCall = [gates = m_gates] {
+            gates->started.release();
+            // Once open it stays open, also for a call that should not have come.
+            if (gates->open.tryAcquire(1, 30'000))
+                gates->open.release();
+        };
+    }
+    ~UnmountHeld() { release(); }
+    UnmountHeld(const UnmountHeld &) = delete;
+    UnmountHeld &operator=(const UnmountHeld &) = delete;
+
+    bool started() const { return m_gates->started.available() > 0; }
+    void release() { m_gates->open.release(); }
+
+private:
+    struct Gates {
+        QSemaphore started;
+        QSemaphore open;
+    };
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
+
 class EjectTest : public OperationsTest
 {
 protected:
@@ -49,16 +80,25 @@
         drainWork();
     }
 
+    // A track on the device that the model lists, has selected and has transferred.
+    Track putMusicOnDevice()
+    {
+        const Track track = libraryTrack(device.path(u"Music/A/01.mp3"_s), u"A"_s, u"B"_s);
+        model->setDeviceTracks({track});
+        model->setSelectedOnDevice({track.id});
+        model->setTransferred({track.url});
+        return track;
+    }
+
     std::shared_ptr<FakeEjector> ejector;
 };
 
 TEST_F(EjectTest, successForgetsTheDeviceAndItsMusicAndSaysItCanBeUnplugged)
 {
     connectVolume();
-    const Track onDevice = libraryTrack(device.path(u"Music/A/01.mp3"_s), u"A"_s, u"B"_s);
-    model->setDeviceTracks({onDevice});
-    model->setSelectedOnDevice({onDevice.id});
-    model->setTransferred({onDevice.url});
+    const Track onDevice = putMusicOnDevice();
+    const QThread *unmounting = nullptr; // written on the worker, read after the model is idle
+    ejector->onCall = [&] { unmounting = QThread::currentThread(); };
     model->playback()->play(onDevice, {});
     ASSERT_TRUE(model->playback()->current());
 
@@ -72,6 +112,8 @@
     ASSERT_TRUE(waitUntil([&] { return !model->ejecting(); }));
 
     EXPECT_EQ(ejector->calls, QStringList{device.root()});
+    EXPECT_TRUE(unmounting != nullptr);
+    EXPECT_TRUE(unmounting != QThread::currentThread());
     EXPECT_FALSE(model->device());
     EXPECT_TRUE(model->deviceTracks().isEmpty());
     EXPECT_TRUE(model->selectedOnDevice().isEmpty());
@@ -166,6 +208,62 @@
     model->eject();
     ASSERT_TRUE(waitUntil([&] { return !model->ejecting(); }));
     EXPECT_FALSE(model->playback()->current());
+}
+
+// The device's track had to let go of its file, but a refusal forgets nothing
+// of the device, and the next try works as a first one does.
+TEST_F(EjectTest, aRefusedEjectKeepsTheDevicesMusicAndCanBeTriedAgain)
+{
+    connectVolume();
+    const Track onDevice = putMusicOnDevice();
+    model->playback()->play(onDevice, {});
+    ejector->refuse = true;
+    model->eject();
+    EXPECT_FALSE(model->playback()->current());
+    ASSERT_TRUE(waitUntil([&] { return !model->ejecting(); }));
+
+    EXPECT_TRUE(model->alert());
+    EXPECT_FALSE(model->busy());
+    EXPECT_TRUE(model->device());
+    ASSERT_EQ(model->deviceTracks().size(), 1);
+    EXPECT_TRUE(model->deviceTracks().first().id == onDevice.id);
+    EXPECT_TRUE(model->selectedOnDevice().contains(onDevice.id));
+    EXPECT_EQ(model->transferred(), QStringList{onDevice.url});
+
+    ejector->refuse = false;
+    model->setAlert(std::nullopt);
+    model->eject();
+    ASSERT_TRUE(waitUntil([&] { return !model->ejecting(); }));
+    EXPECT_EQ(ejector->calls.size(), 2);
+    EXPECT_FALSE(model->device());
+    EXPECT_TRUE(model->deviceTracks().isEmpty());
+    EXPECT_TRUE(model->selectedOnDevice().isEmpty());
+    EXPECT_TRUE(model->transferred().isEmpty());
+}
+
+// The event loop runs on during the unmount, but what is asked for meanwhile
+// neither starts then nor is made up for afterwards.
+TEST_F(EjectTest, otherOperationsDoNotStartWhileTheUnmountRuns)
+{
+    connectVolume();
+    const Track onComputer = libraryTrack(library(u"C/01.mp3"_s), u"C"_s, u"D"_s);
+    const qsizetype tracksBefore = model->tracks().size();
+    UnmountHeld held(*ejector);
+    model->eject();
+    ASSERT_TRUE(waitUntil([&] { return held.started(); }));
+    EXPECT_TRUE(model->ejecting());
+    EXPECT_TRUE(model->busy());
+
+    model->importURLs({onComputer.url}, false, true);
+    model->revealCoverFlow();
+    EXPECT_FALSE(model->showCoverFlow());
+    EXPECT_FALSE(model->libraryOnDevice());
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !model->ejecting(); }));
+    drainWork();
+    EXPECT_EQ(model->tracks().size(), tracksBefore);
+    EXPECT_FALSE(model->device());
 }
 
 TEST_F(EjectTest, guardsLeaveEverythingAsItWas)
@@ -201,8 +299,12 @@
 TEST_F(EjectTest, aSecondEjectWhileOneRunsIsRefused)
 {
     connectVolume();
-    model->eject();
-    model->eject();
+    UnmountHeld held(*ejector);
+    model->eject();
+    model->eject(); // at once, whether or not a worker has begun
+    ASSERT_TRUE(waitUntil([&] { return held.started(); }));
+    model->eject(); // while the volume is being unmounted
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return !model->ejecting(); }));
     drainWork();
     EXPECT_EQ(ejector->calls.size(), 1);
